OverlapPoint and OverlapCircle in PhysicsWorld each carry their own copy of the same procedure: query Box2D's broad phase, add the projectiles' fixtures, skip fixtures whose collider is gone or not live, run the exact test, then sort the result and drop duplicates. Only the box and the exact test really differ. A rule changed in one query can easily be missed in the other, and the two would then disagree about which colliders exist. Please have that procedure stated in one place for both queries. Results, their order and the handling of bad arguments must stay exactly as they are.

OverlapPoint and OverlapCircle answer the same kind of question with two different shapes. Each rejects arguments it cannot use, works out a b2AABB, and then goes through an identical series of steps. These fill a found vector through FixtureQuery and QueryAABB, and append every projectile fixture through ForEachProjectileFixture. They then map each fixture to its collider, check that the collider is live, apply an exact test, and finish with SortById. Only the box and the exact test belong to the individual query.

The shared steps are not trivial plumbing, because they hold the rules for what a query may see. Projectiles have no broad-phase proxy, so a query that forgets the ForEachProjectileFixture call silently misses every shot. A fixture whose collider has been removed yields null from ColliderOf, so the null check has to come before the liveness check. A collider can own several fixtures, so the results must be made unique. Each of these rules is currently written twice, and nothing keeps the two copies in agreement.

I want one member of Impl that owns the whole procedure and takes the two things that vary, the box and the exact test. I call it Overlapping. It returns the finished vector, so neither query keeps a found list, a FixtureQuery or an out vector of its own. What remains in each query is its argument check, its geometry and one call.

A smaller step would be to share only the gathering of candidate fixtures and leave the loop in both queries. That removes the repeated QueryAABB and projectile lines, but the null check, the liveness check and the final sort would still exist twice, and those are the parts where a mismatch would be hardest to notice. Another possibility is to express OverlapPoint as OverlapCircle with a radius of zero. That would change the exact test from TestPoint to ShapeOverlap::Test, and the two may rate a point right on an edge differently, so I rule it out.

The exact test is a template parameter, as the visitor of ForEachProjectileFixture already is. This keeps the call direct, with no std::function in between, and matches the existing style of Impl. The test receives a const b2Fixture&, since it has no reason to modify anything. TestPoint, GetShape, GetBody and GetTransform can all be used through a const fixture in Box2D, so both lambdas compile without casts.

SortById serves as the last step of the two queries, and with the shared procedure that step happens in one place. I therefore move its body into Overlapping rather than keep a separate function for a single call. The comparison by physicsId_ and the erase of adjacent duplicates are carried over as they stand. The promise of registration order, each collider once, moves into the comment on Overlapping.

The order of the checks matters and stays the same: first the collider pointer, then Liveness::ColliderLive, then the exact test. The exact test is thus still skipped for a fixture without a collider and for a collider that is not live. The candidates also arrive as before, with Box2D's fixtures ahead of the projectiles'. The sort by id makes that order irrelevant to the result anyway.

As an example, take OverlapPoint at (1, 0) over a polygon collider made of two convex pieces that both contain the point. The present code queries a box from about (0.9999, -0.0001) to (1.0001, 0.0001) and finds both fixtures. It pushes the same collider twice, and SortById reduces that to one entry. With Overlapping the box is the same, both fixtures pass the TestPoint lambda, and the std::unique step again leaves one entry. If a second collider registered earlier also contains the point, it comes first in both versions because its physicsId_ is lower.

The rejected arguments need the same care. OverlapCircle with a radius of -1, or with a centre that is NaN, returns an empty vector today before any Box2D call, and it must keep doing so because such values should not reach Box2D. The out vector that was returned there no longer exists in the query, so the early exits return {} instead, which is the same empty vector. A radius of 0 passes the check both before and after, since the condition is radius < 0, and it goes on to the shape test.

The helper has one precondition that deserves a comment. Box2D's fixtures are looked up by the box, so the box has to enclose whatever the exact test accepts, or colliders would be missed. Projectile fixtures are all tested, whatever the box is. Both callers meet this condition: one pads the point by 1e-4 on each side, and the other uses the circle's own AABB under the identity transform. A future query of another shape would have to respect the same condition.

Raycast stays as it is. It needs the nearest hit along a segment rather than a set of colliders, so it is a different procedure and would only make the shared one harder to read. ForEachProjectileFixture remains a separate function because the ray probably still needs to visit the projectiles by itself. No declaration in the header changes, because Impl is private and both public signatures keep their form.

Existing tests already pin one important case: a circle at (2.2, 0) with radius 0.9 returns near and then zone, which covers both membership and order. The cases most worth pinning for both queries are a projectile inside the queried area, a disabled collider that must not appear, and a collider with several pieces that must appear only once. An empty result for a NaN position and for a negative radius completes the set. All of these expectations hold for the present code as well, so they can serve as a check that the two queries behave the same afterwards.

@@ -141,12 +141,25 @@
     c.stepLive_ = false;
   }
 
-  /// Query results in registration order, each collider once.
-  static void SortById(std::vector<Collider2D*>& list) {
-    std::sort(list.begin(), list.end(), [](const Collider2D* a, const Collider2D* b) {
+  /// The live colliders with a fixture that passes the exact test, in registration order, each
+  /// once. The box must enclose whatever the test accepts: Box2D's fixtures are looked up by
+  /// it, while projectiles' fixtures are all tested.
+  template <class F>
+  std::vector<Collider2D*> Overlapping(const b2AABB& box, F&& test) {
+    std::vector<b2Fixture*> found;
+    FixtureQuery query(found);
+    world.QueryAABB(&query, box);
+    ForEachProjectileFixture([&](b2Fixture* f) { found.push_back(f); });
+    std::vector<Collider2D*> out;
+    for (b2Fixture* f : found) {
+      Collider2D* c = b2c::ColliderOf(f);
+      if (c && Liveness::ColliderLive(*c) && test(*f)) out.push_back(c);
+    }
+    std::sort(out.begin(), out.end(), [](const Collider2D* a, const Collider2D* b) {
       return a->physicsId_ < b->physicsId_;
     });
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
   }
 
   /// Projectiles have no broad-phase proxy: queries look at their fixtures one by one.
@@ -333,45 +346,25 @@
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapPoint(Vec2 p) const {
-  std::vector<Collider2D*> out;
-  if (!b2c::Finite(p)) return out;
-  std::vector<b2Fixture*> found;
-  FixtureQuery q(found);
+  if (!b2c::Finite(p)) return {};
   b2AABB box;
   box.lowerBound = b2c::ToB2(p) - b2Vec2(1e-4f, 1e-4f);
   box.upperBound = b2c::ToB2(p) + b2Vec2(1e-4f, 1e-4f);
-  impl_->world.QueryAABB(&q, box);
-  impl_->ForEachProjectileFixture([&](b2Fixture* f) { found.push_back(f); });
-  for (b2Fixture* f : found) {
-    Collider2D* c = b2c::ColliderOf(f);
-    if (c && Liveness::ColliderLive(*c) && f->TestPoint(b2c::ToB2(p))) out.push_back(c);
-  }
-  Impl::SortById(out);
-  return out;
+  return impl_->Overlapping(box, [&](const b2Fixture& f) { return f.TestPoint(b2c::ToB2(p)); });
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapCircle(Vec2 centre, float radius) const {
-  std::vector<Collider2D*> out;
-  if (!b2c::Finite(centre) || !b2c::Finite(radius) || radius < 0) return out;
+  if (!b2c::Finite(centre) || !b2c::Finite(radius) || radius < 0) return {};
   b2CircleShape circle;
   circle.m_p = b2c::ToB2(centre);
   circle.m_radius = radius;
   b2Transform identity;
   identity.SetIdentity();
-  std::vector<b2Fixture*> found;
-  FixtureQuery q(found);
   b2AABB box;
   circle.ComputeAABB(&box, identity, 0);
-  impl_->world.QueryAABB(&q, box);
-  impl_->ForEachProjectileFixture([&](b2Fixture* f) { found.push_back(f); });
-  for (b2Fixture* f : found) {
-    Collider2D* c = b2c::ColliderOf(f);
-    if (c && Liveness::ColliderLive(*c) &&
-        ShapeOverlap::Test(circle, identity, *f->GetShape(), f->GetBody()->GetTransform()))
-      out.push_back(c);
-  }
-  Impl::SortById(out);
-  return out;
+  return impl_->Overlapping(box, [&](const b2Fixture& f) {
+    return ShapeOverlap::Test(circle, identity, *f.GetShape(), f.GetBody()->GetTransform());
+  });
 }
 
 bool PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, RaycastHit& hit,
